A book whose stored cover cannot be decoded, or whose cover query fails, gets the same "No Cover Found!" cell as a book that has no cover, and no diagnostic explains why. Write a warning to the log in both cases, with the book id and enough detail to see what went wrong. Books without a cover should stay quiet, and the grid should look as it does now.

In CoverFor, a column that does not load directly as image bytes and has something other than spaces in it is passed to DecodeThumbnail, and whatever comes back goes straight into MakeCoverCell. A null image there becomes the placeholder, so a damaged cover looks exactly like an absent one. The same happens when QueryThumbnail fails, because it probably returns an empty string then, just as it does for a book without a thumbnail. Anyone asking why a cover is missing has to open the catalogue and inspect the row by hand.

I put the warnings in CoverFor rather than in DecodeThumbnail. DecodeThumbnail knows neither the book id nor whether the text came from a catalogue, and the fuzz target calls it directly with arbitrary text, so a warning there would flood its output. CoverFor has the id, the column and the connection. I use qWarning with a format string because it needs no logging category for two messages. The wording goes into two small helpers beside OpenDb, which keeps the decoding branch short.

For a cover that does not decode, the message carries the byte count and up to eight leading bytes in hex. Those bytes separate the likely causes: "ff d8" points to a damaged JPEG file, while codes of letters and digits point to text. Take book 42 with the column "none". Today DecodeThumbnail returns a null image, the placeholder is drawn and the log stays empty. With the change the placeholder is still drawn, and the log says "Book 42: the stored cover (4 bytes, starting 6e 6f 6e 65) could not be decoded". For a failed query on the same book, the log says that the cover could not be read, followed by SQLite's code and message.

An empty column needs care, because it is the normal state of a book without a cover. I warn there only when lastErrorCode is not 0, and the header says that it is SQLITE_OK after a success. That relies on QueryThumbnail running its query on this thread just before, so an older failure should not leak in, but this still has to be checked. A column of spaces alone skips DecodeThumbnail, and I keep it silent, since it holds no cover data to complain about. The source stays null in all these cases, so MakeCoverCell receives what it receives today. Finished cells are probably cached, in which case a bad cover is reported when its cell is built and not each time it is drawn.

A test can install a Qt message handler and call CoverFor on a small catalogue. A row holding "none" should give one warning that contains the id and "6e 6f 6e 65". Rows with a NULL thumbnail, with spaces only and with a valid image should give none. The returned cell for the bad row should still equal PlaceholderCover. A failing query, for instance on a catalogue whose books table has been dropped, should produce the other warning.

@@ -216,6 +216,25 @@
   return db && db->isOpen() ? db : nullptr;
 }
 
+// A book without a cover and one whose cover cannot be shown get the same placeholder, so the two
+// warnings below are what tells them apart. The first bytes hint at what was stored: "ff d8" opens
+// a JPEG file and "89 50 4e 47" a PNG file, while codes of letters and digits suggest text.
+void WarnUndecodableCover(std::int64_t id, const std::string& column) {
+  constexpr std::size_t kShownBytes = 8;
+  const std::size_t shown = std::min(column.size(), kShownBytes);
+  const QByteArray head =
+      QByteArray::fromRawData(column.data(), static_cast<qsizetype>(shown)).toHex(' ');
+  qWarning("Book %lld: the stored cover (%zu bytes, starting %s) could not be decoded",
+           static_cast<long long>(id), column.size(), head.constData());
+}
+
+void WarnUnreadCover(std::int64_t id, CatalogDatabase& db) {
+  const int code = db.lastErrorCode();
+  const std::string message = db.lastError();
+  qWarning("Book %lld: the cover could not be read from the catalogue: %s (SQLite code %d)",
+           static_cast<long long>(id), message.c_str(), code);
+}
+
 QFont LabelFont() {
   QFont font = QApplication::font();
   font.setPointSize(12);
@@ -300,8 +319,14 @@
         // spaces alone leaves the source null, which gives the placeholder.
         std::size_t b = column.find_first_not_of(' ');
         std::size_t e = column.find_last_not_of(' ');
-        if (b != std::string::npos) source = DecodeThumbnail(column.substr(b, e - b + 1));
+        if (b != std::string::npos) {
+          source = DecodeThumbnail(column.substr(b, e - b + 1));
+          if (source.isNull()) WarnUndecodableCover(id, column);
+        }
       }
+    } else if (db->lastErrorCode() != 0) {
+      // An empty column is normal for a book without a cover, so only a failed query is reported.
+      WarnUnreadCover(id, *db);
     }
     cell = MakeCoverCell(source);
   } else {
